The window tests for the calibration check read one good calibration, and the only reference it is compared with is its own saved file. A window that always showed passing terms and zero differences would therefore satisfy them.

We want cases where one term really differs. A term raised far beyond its limits must fail the calibration, on its own row and chart alone. A term changed by 1 dB in either direction must show that change against a loaded reference. Both must recover when the original calibration is read again. Clearing a reference should also be checked on its label and the charts.

The weak point is in the input, not in the checks themselves. In comparesWithAReference() the reference file is written from the terms that are in the window at that moment, and the comment there says that every difference comes from saving and loading alone. The expected result can therefore only be zero. A change column that ignored its input and printed a fixed "+0.000" whenever a reference is loaded would pass.

The verdicts have the same problem. The simulator runs with its start-up settings, whose calibration is good, so the cases that check it with the shipped profile see a pass. The helper that reads the terms has no means of asking for another calibration, so no case can tell a window that judges from one that says "pass" whenever a limit profile is chosen.

The simulator already has what is needed. SimConfig holds termGainDb, which multiplies every value of chosen terms by a gain in dB, and SimServer::setConfig() applies new settings while open connections stay open. One session can thus read the good calibration, change one term behind the same connection and read again. That is also what happens at a real instrument when it is recalibrated between two readings.

I considered editing the saved reference file to create a difference. That would tie the test to the CSV layout, and it could never produce a failing verdict on a term's magnitude, because the magnitude limits apply to the reading and not to the reference. Changing the simulator covers both needs with one mechanism and leaves the file format alone.

A second reading needs its own sign of success. readTerms() takes the enabled save button as proof, but that button is already enabled when a second reading starts. So readAgain() also notes how many commands the simulator has received after the new settings are applied, and requires more of them once the click returns. Without this, a button that did nothing would go unnoticed until a later check failed for a confusing reason.

The next question is which row to expect. The gains are keyed by a term's place in the simulator's own model. That order is probably the same as the table's, but I do not want the cases to assume it. Each ChartView holds its trace at full resolution, so I take the level of the first point of every chart before and after the change. The one chart whose level moved tells me which row must differ. This is independent of the health table, so a window that marked the wrong term would be caught.

To get at those traces I split the walk over the two graph pages out of overlays() into chartViews(). overlays() still appends one entry per chart view, with a null pointer where a chart has no overlay, so a count of twelve keeps its meaning. firstLevels() uses the same walk, so its list and the overlays share one order and one index.

For the failing case I use a gain of 60 dB, which multiplies the amplitude by 1000. An error term at -40 dB then lies at +20 dB, well above any sensible maximum for a term such as directivity. With the present input the verdict column is twelve times "pass". With the raised term, exactly the row of the moved chart must stop saying "pass", and the result label must no longer contain "The calibration passes."

I do not write the failing word itself into the test. Instead, each badge must equal its row's verdict in upper case, which is how "pass" and "PASS" already correspond. The moved row must also not say "not checked", since that would mean the limits had been lost rather than exceeded. The result line matters as well, because a mere warning still counts as a passing calibration in HealthReport, so losing that sentence shows a real failure.

For the change case the reference is loaded first and the changed calibration is read afterwards. This order also checks that a loaded reference serves the next reading. With a gain of 1 dB the moved row must show "+1.000" and the other eleven "+0.000". With -1 dB it must show "-1.000". The present comparison of a calibration with its own file gives "+0.000" in all twelve rows, whatever the sign convention is. TermChange defines the change as new minus reference, and the two data rows pin exactly that direction.

The expected texts are exact, so the precision of the numbers matters. To round to three decimals as 1.000, the change must be within 0.0005 dB, which is a relative error of a few parts in a hundred thousand in the amplitude. The simulator's replies and the CSV file should keep far more digits than that. The unchanged rows depend on the simulator giving identical values on each reading, which the description of termGainDb implies.

Both new cases end by reading the start-up calibration again. The verdicts must return to "pass", the levels must match the first reading, and the changes must go back to "+0.000" with the same reference still loaded. This catches marks that are set once and never refreshed, which a single changed reading would not reveal.

Clearing the reference is checked today only through the change column, which turns to "-". The label and the fainter second trace belong to the same state, so I check them there too: the label says "none" and each overlay's second trace has no points. A window that emptied the table but left the old curve on the charts would mislead its user, and nothing in that place would notice.

Choosing a reference through the file dialog is now needed in two cases, so it moves into chooseReference(). The dialog answer must still exist before the click and end soon after it, and a function body gives it that lifetime. It returns whether exactly one dialog was opened, so the check on the count remains. The change case clears its reference at the end, and each of its data rows uses a file name of its own, so one row does not rely on what the other wrote.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calibration check in the window: the profile chosen once and remembered, a reference
-// file, the summary page, the marks on every chart and the first page of the PDF.
+// file, a calibration that fails or has changed, the summary page, the marks on every chart and
+// the first page of the PDF.
 
 #include "core/settings/settings.h"
 #include "gui/charts/errorterm.h"
@@ -34,6 +35,16 @@
         QTest::keyClick(box, Qt::Key_Up);
 }
 
+// Presses the reference button and answers its file dialog with `path`. Yields true when exactly
+// one dialog was opened; whether the file was accepted is for the caller to check.
+bool chooseReference(MainWindow *window, const QString &path)
+{
+    // Has to exist before the click, so that the dialog opened by the click finds its answer.
+    FileDialogAnswer answer(path);
+    QTest::mouseClick(child<QPushButton>(window, "pushButton_reference"), Qt::LeftButton);
+    return answer.asked == 1;
+}
+
 // Yields true once the terms are in the window, taking the enabled save button as the sign. The
 // button is looked at right after the click with no wait between, so the reading has to be
 // finished when the click returns.
@@ -44,6 +55,29 @@
     QTest::mouseClick(child<QPushButton>(&session->window, "pushButton_Error_Terms"),
                       Qt::LeftButton);
     return child<QPushButton>(&session->window, "pushButton_saveCSV")->isEnabled();
+}
+
+// The simulator's start-up settings with every value of one term multiplied by a gain. Which row
+// of the table that term has is left to firstLevels() to tell, since the simulator counts the
+// terms by their place in its own model.
+SimConfig withOneTermChanged(double gainDb)
+{
+    SimConfig config;
+    config.termGainDb.insert(0, gainDb);
+    return config;
+}
+
+// Gives the simulator other settings behind the open connection and reads the terms once more.
+// The save button is enabled since the first reading, so it is not enough as a sign here: the
+// simulator must have been asked again as well.
+bool readAgain(SimulatedWindow *session, const SimConfig &config)
+{
+    session->simulator.setConfig(config);
+    const int before = session->simulator.receivedCommands().size();
+    QTest::mouseClick(child<QPushButton>(&session->window, "pushButton_Error_Terms"),
+                      Qt::LeftButton);
+    return session->simulator.receivedCommands().size() > before
+        && child<QPushButton>(&session->window, "pushButton_saveCSV")->isEnabled();
 }
 
 QStringList column(QTableWidget *table, int column)
@@ -56,6 +90,17 @@
     return cells;
 }
 
+// The rows in which two lists differ, with those that only one of them has.
+QList<int> differingRows(const QStringList &first, const QStringList &second)
+{
+    QList<int> rows;
+    for (int row = 0; row < qMax(first.size(), second.size()); ++row) {
+        if (row >= first.size() || row >= second.size() || first.at(row) != second.at(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 // One text for each of the twelve terms.
 QStringList repeated(const char *text)
 {
@@ -65,16 +110,35 @@
     return list;
 }
 
-// The overlays of the charts on the two graph pages, in reading order.
+// The chart views on the two graph pages, in reading order.
+QList<ChartView *> chartViews(MainWindow *window)
+{
+    QList<ChartView *> views;
+    for (const char *page : { "page_first6", "page_next6" })
+        views.append(child<QWidget>(window, page)->findChildren<ChartView *>());
+    return views;
+}
+
+// The level in dB at the first point of each chart's trace. Comparing two readings by it tells
+// which term changed without asking the health table.
+QStringList firstLevels(MainWindow *window)
+{
+    QStringList levels;
+    for (ChartView *view : chartViews(window)) {
+        const Trace &trace = view->trace();
+        levels.append(trace.isEmpty() ? QString() : QString::number(trace.point(0).y(), 'f', 3));
+    }
+    return levels;
+}
+
+// The overlays of the same charts, in the same order.
 QList<ChartOverlay *> overlays(MainWindow *window)
 {
     QList<ChartOverlay *> found;
-    for (const char *page : { "page_first6", "page_next6" }) {
-        // A chart without an overlay adds a null pointer, so the list has one entry for each chart
-        // view and a count of twelve speaks of the charts, not of the marks on them.
-        for (ChartView *view : child<QWidget>(window, page)->findChildren<ChartView *>())
-            found.append(view->chart()->findChild<ChartOverlay *>());
-    }
+    // A chart without an overlay adds a null pointer, so the list has one entry for each chart
+    // view and a count of twelve speaks of the charts, not of the marks on them.
+    for (ChartView *view : chartViews(window))
+        found.append(view->chart()->findChild<ChartOverlay *>());
     return found;
 }
 
@@ -83,6 +147,7 @@
 // Drives the main window through its widgets, found by object name, against a simulated instrument
 // where a reading is needed. Most cases pick a profile or keep the shipped one, call readTerms(),
 // and then read the outcome from the health table, the result label and the chart overlays. The
+// cases about a calibration that fails or has changed go on with readAgain(). The
 // profile is kept in the settings under "health/profile", which outlive a window and so are wiped
 // between cases.
 class tst_HealthWindow : public QObject
@@ -168,6 +233,42 @@
         session.reportFailure();
     }
 
+    // One term far beyond its limits fails the whole calibration, but only its own row and its
+    // own chart are marked, and the next good reading clears the marks.
+    void oneBadTermFailsTheCalibration()
+    {
+        SimulatedWindow session;
+        QVERIFY(readTerms(&session));
+        auto *table = child<QTableWidget>(&session.window, "tableWidget_health");
+        auto *result = child<QLabel>(&session.window, "label_healthResult");
+        QCOMPARE(column(table, 1), repeated("pass"));
+        const QStringList levels = firstLevels(&session.window);
+        QCOMPARE(levels.size(), 12);
+
+        // 60 dB multiply the term by 1000, which no limit for an error term leaves room for.
+        QVERIFY(readAgain(&session, withOneTermChanged(60)));
+        const QList<int> raised = differingRows(levels, firstLevels(&session.window));
+        QCOMPARE(raised.size(), 1);
+        const QStringList verdicts = column(table, 1);
+        QCOMPARE(differingRows(verdicts, repeated("pass")), raised);
+        QVERIFY(verdicts.at(raised.first()) != QLatin1String("not checked"));
+        const QList<ChartOverlay *> marks = overlays(&session.window);
+        QCOMPARE(marks.size(), verdicts.size());
+        for (int row = 0; row < marks.size(); ++row) {
+            QVERIFY(marks.at(row));
+            QCOMPARE(marks.at(row)->badgeText(), verdicts.at(row).toUpper());
+        }
+        QVERIFY2(!result->text().contains(QLatin1String("The calibration passes.")),
+                 qPrintable(result->text()));
+
+        QVERIFY(readAgain(&session, SimConfig()));
+        QCOMPARE(firstLevels(&session.window), levels);
+        QCOMPARE(column(table, 1), repeated("pass"));
+        QVERIFY2(result->text().contains(QLatin1String("The calibration passes.")),
+                 qPrintable(result->text()));
+        session.reportFailure();
+    }
+
     void comparesWithAReference()
     {
         SimulatedWindow session;
@@ -176,14 +277,7 @@
         // The reference is written from the terms now in the window, so every difference found
         // below comes from saving and loading alone.
         QVERIFY(session.window.writeCsv(reference));
-        {
-            // Has to exist before the click, so that the dialog opened by the click finds its
-            // answer. The block ends its life before the next buttons are pressed.
-            FileDialogAnswer answer(reference);
-            QTest::mouseClick(child<QPushButton>(&session.window, "pushButton_reference"),
-                              Qt::LeftButton);
-            QCOMPARE(answer.asked, 1);
-        }
+        QVERIFY(chooseReference(&session.window, reference));
         QCOMPARE(child<QLabel>(&session.window, "label_reference")->text(),
                  QStringLiteral("reference.csv"));
 
@@ -201,6 +295,11 @@
         QTest::mouseClick(child<QPushButton>(&session.window, "pushButton_clearReference"),
                           Qt::LeftButton);
         QCOMPARE(column(table, 5), repeated("-"));
+        // The label and the second traces go with the reference.
+        QCOMPARE(child<QLabel>(&session.window, "label_reference")->text(),
+                 QStringLiteral("none"));
+        for (ChartOverlay *overlay : overlays(&session.window))
+            QCOMPARE(overlay->secondTraceSize(), 0);
         session.reportFailure();
     }
 
@@ -255,6 +354,47 @@
         QCOMPARE(child<QLabel>(&window, "label_reference")->text(), QStringLiteral("none"));
         // Nothing chosen, nothing remembered: the next start takes the shipped profile again.
         QVERIFY(!Settings().contains(QStringLiteral("health/profile")));
+    }
+
+    void showsTheChangeOfOneTerm_data()
+    {
+        QTest::addColumn<double>("gainDb");
+        QTest::addColumn<QString>("change");
+        // The change is the new reading minus the reference, so it has the sign of the gain.
+        QTest::newRow("stronger") << 1.0 << "+1.000";
+        QTest::newRow("weaker") << -1.0 << "-1.000";
+    }
+
+    // A loaded reference serves the readings that follow it: the term that changed shows by how
+    // much, the others show no change, and the original calibration brings all back to zero.
+    void showsTheChangeOfOneTerm()
+    {
+        QFETCH(double, gainDb);
+        QFETCH(QString, change);
+        SimulatedWindow session;
+        QVERIFY(readTerms(&session));
+        const QStringList levels = firstLevels(&session.window);
+        const QString name = QLatin1String(QTest::currentDataTag()) + QStringLiteral(".csv");
+        const QString reference = directory.filePath(name);
+        QVERIFY(session.window.writeCsv(reference));
+        QVERIFY(chooseReference(&session.window, reference));
+
+        QVERIFY(readAgain(&session, withOneTermChanged(gainDb)));
+        const QList<int> moved = differingRows(levels, firstLevels(&session.window));
+        QCOMPARE(moved.size(), 1);
+        QStringList expected = repeated("+0.000");
+        expected[moved.first()] = change;
+        auto *table = child<QTableWidget>(&session.window, "tableWidget_health");
+        QCOMPARE(column(table, 5), expected);
+        QCOMPARE(child<QLabel>(&session.window, "label_reference")->text(), name);
+        for (ChartOverlay *overlay : overlays(&session.window))
+            QCOMPARE(overlay->secondTraceSize(), 201);
+
+        QVERIFY(readAgain(&session, SimConfig()));
+        QCOMPARE(column(table, 5), repeated("+0.000"));
+        QTest::mouseClick(child<QPushButton>(&session.window, "pushButton_clearReference"),
+                          Qt::LeftButton);
+        session.reportFailure();
     }
 
     void pdfOpensWithTheSummary()
